ReconfigureKalem borrows the green book's quantity rows through openYesilDefter and has to hand them back through freeYesilDefter. Today it does this with a plain pointer plus a second, sometimes empty, owner whose emptiness decides whether the release call is made. That is hard to follow, and an exception between opening and release leaves the green book open. Ownership of the rows should be expressed in one place, and the green book should also be released when a payment's pass ends with an exception. Runs that finish normally should keep their present sequence of hook calls.

In each pass over a payment that contains the item, ReconfigureKalem needs a data set with the active payment's quantity rows, and it can come from two sources. If openYesilDefter is set and returns a data set, that one is used. Otherwise OwnMetrajQuery builds one. The two sources have different cleanup: the green book must be released through freeYesilDefter, while the own query is simply deleted.

The present code records this difference indirectly. It keeps a raw pointer metraj for the work and a unique_ptr ownMetraj that is filled only in the fallback case. Near the end of the pass, `!ownMetraj` is read as "the rows came from the green book". A comment at the declaration has to explain that meaning, and a second comment at the release has to explain it again. The ownership rule is therefore spread over two distant spots, and a reader must connect them to see that the pair of hooks is balanced.

The same arrangement has a practical weakness. The release is an ordinary statement, so it runs only when control reaches it. AddMissingSubItemRows works on the rows in between, and it probably can throw, because it reads and writes the database. In that case ownMetraj cleans up after itself, but nothing calls freeYesilDefter. By its contract the green book lives until that call, so it would stay alive, holding rows of a payment the routine has already abandoned.

I want a single handle that owns the rows whichever source they have and knows how to give them back. A unique_ptr with a std::function deleter does this. OpenMetraj picks the source and attaches the matching cleanup: for the green book the deleter calls freeYesilDefter if it is set, and for the fallback the handle takes over the result of OwnMetrajQuery together with its default deleter. The standard library allows that conversion, because default_delete can be stored in the std::function. I name the standard headers for both types among the includes, since the code now uses them directly.

One alternative is a try/catch around the pass that releases the green book and rethrows. It would fix the exception path but keep the flag-like use of ownMetraj and add a second release call to maintain. A scope guard beside the raw pointer would be shorter, but the two variables would remain and the guard would still have to ask which source was used. A handle class of my own would only repeat what unique_ptr already offers.

The moment of release matters on the normal path. The green book is freed before the next StepProgressIfShown and before CloseHakedisForms, so I call reset on the handle at that same point instead of waiting for the end of the scope. One small shift follows: the own query is now deleted there too, rather than at the end of the pass. That is harmless, because metraj is not to be used after that point anyway. A unique_ptr deleter must not throw, so freeYesilDefter must not either. It probably only destroys a screen, but the payment subsystem's implementation should be checked for this.

Take a pass where openYesilDefter returns a data set and AddMissingSubItemRows throws an AppError. Under the present lines freeYesilDefter is called zero times for that pass; with the handle it is called once, while the exception still travels on to the caller. Now take a hook that returns null. Both versions fall back to OwnMetrajQuery and call freeYesilDefter zero times. When the hook supplies rows and the pass completes, both versions call it exactly once, at the same point.

A test should install hooks that count their calls. It should pin one open and one release per completed pass, no release when openYesilDefter returns null, and no failure when freeYesilDefter is unset. The new case needs a data set whose reopening throws, for example through its beforeOpen event armed after the hook has opened it. The test then expects the AppError to reach the caller and the release count to be one.

@@ -25,6 +25,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlDatabase>
+
+#include <functional>
+#include <memory>
 
 // The results of CalcYemekYolMaliyet; a part that does not apply leaves its value as it was.
 Decimal gYemekBrutMaliyet;
@@ -346,6 +349,25 @@
     return metraj;
 }
 
+// Owns the quantity rows of one payment. Its deleter knows where they came from: it releases the
+// green book or deletes the own query, also when an exception ends the work early. The deleter
+// must not throw.
+using MetrajHandle = std::unique_ptr<SqlDataSet, std::function<void(SqlDataSet *)>>;
+
+// Opens the active payment's quantity rows. The green book's data set is preferred; the own query
+// stands in when there is no hook or it returns null. hooks must outlive the handle.
+MetrajHandle OpenMetraj(const KalemYapilandirmaHooks &hooks)
+{
+    if (SqlDataSet *greenBook = hooks.openYesilDefter ? hooks.openYesilDefter() : nullptr) {
+        // The data set belongs to the green book, so it is not deleted here.
+        return MetrajHandle(greenBook, [&hooks](SqlDataSet *) {
+            if (hooks.freeYesilDefter)
+                hooks.freeYesilDefter();
+        });
+    }
+    return OwnMetrajQuery();
+}
+
 // Appends a quantity row for each sub-item that has none in the active
 // payment; a row that cannot be saved is reported and the next one tried.
 void AddMissingSubItemRows(SqlDataSet &metraj, SqlDataSet &subItems)
@@ -438,15 +460,7 @@
             hooks.closePaymentScreens();
         CloseHakedisForms();
         StepProgressIfShown();
-        std::unique_ptr<SqlDataSet> ownMetraj;
-        // The green book's data set is preferred; the own query stands in when there is no hook or
-        // it returns null. ownMetraj stays empty in the first case, which later tells whether the
-        // green book has to be released.
-        SqlDataSet *metraj = hooks.openYesilDefter ? hooks.openYesilDefter() : nullptr;
-        if (!metraj) {
-            ownMetraj = OwnMetrajQuery();
-            metraj = ownMetraj.get();
-        }
+        MetrajHandle metraj = OpenMetraj(hooks);
         StepProgressIfShown();
         AddMissingSubItemRows(*metraj, subItems);
         // A grouped item's sub-rows also keep a timesheet row in each payment
@@ -471,10 +485,9 @@
             }
         }
         StepProgressIfShown();
-        // Released only when the hook supplied the rows; the own query is deleted at the end of
-        // each pass. metraj must not be used after this.
-        if (!ownMetraj && hooks.freeYesilDefter)
-            hooks.freeYesilDefter();
+        // Given back here and not at the end of the pass, so that the green book is released
+        // before CloseHakedisForms runs. metraj must not be used after this.
+        metraj.reset();
         StepProgressIfShown();
         CloseHakedisForms();
         StepProgressIfShown();
